When a kept order is dropped, or a balance payment ends as unconfirmable, the reason in `why` is a fixed sentence. It does not say which question brought the answer or how many had been asked in a row. When the payment kit answers not paid, it does not say how far the service had been asked. For a payment that may involve real money, that is too little to trace what happened. Each such reason should carry this context, and the balance reasons should also say what the answer means for the payment. Existing wording should stay at the start, and outcomes must not change.

Five places in this class produce a reason for forgetting an order, and each passes a string literal to `dropped`. They are the unpaid answer past the asking age, the three balance replies `NamedNoOrder`, `Refused` and `Unknown`, and the payment kit answering not paid. The literal ends up in `Step::why`, which the caller receives together with the act. Whatever the round knew at that moment is lost, because a dropped order is forgotten.

The round does know useful things then. The header declares `question_`, the id of the latest question, and `tries_`, the count of questions that went unanswered in a row. It also declares `asking_` and `waitingUntil_`, which tell whether a question is on its way or a wait for the next one is set. None of these reaches the reason, so an order dropped on its first question reads exactly like one dropped after many lost answers.

Take the age drop with `askedPastAge_` true, `question_` 9 and `tries_` 4. Today `why` is "asked when a day had surely passed since its hand-over, the service has not named it paid". With the change the same sentence is followed by " (question 9, 4 asked in a row)". The id is the one the question went out under, and the header promises that it is never reused within the process, so it identifies a single request.

I print the count only when it is above one. A count of one adds nothing to the id. A count of zero is also possible, because a balance payment's own first send probably goes out through `balanceSent` without being counted as a try. Writing "0 asked in a row" beside a question that was clearly sent would be misleading, so in both cases the reason names just the question.

The balance replies need a little more than the id, because their present sentences leave the fate of the money open. `Refused` currently gives "the service refused its balance payment". The header's rules let only a refusal that settles the payment count as `Refused`, so the reason can safely add that nothing was paid. For `question_` 6 and `tries_` 1 it becomes "the service refused its balance payment: nothing was paid (question 6)". `NamedNoOrder` is the opposite case: the service did pay, and the reason now says that no order is left to confirm.

`Unknown` is the one outcome where nobody can tell what happened. The header names the two possibilities: the payment never reached the service, or it was forgotten after it paid. The current text stops at "it cannot be confirmed", which gives the fact without the cause. I keep that text and append both possibilities, without favouring either. The act is still overwritten with `Act::Unconfirmable` after `dropped` has built the step, so only `why` differs.

The kit's answer is different, because it does not come from the service and has no question of its own. What matters there is how far the service had been asked when the kit said no. I distinguish four situations: a question is on its way, a wait for the next one is set, no question has ever gone out, or the last one has ended with no wait set. With `question_` 7 on its way and `tries_` 1, today's "its payment kit answered not paid" gains " while the service was being asked (question 7)". On a round that never asked, it gains " before the service was asked".

The order of those checks matters. A question on its way is tested first, because its answer could still contradict the kit, and that is the most important thing for a reader to know. The test for no question at all relies on `question_` starting at zero in the header. The caller numbers a balance payment with `++serial_`, so its ids probably start at one, and zero is then free to mean that nothing was asked. I give that value a name, since a bare zero would hide the assumption.

One alternative is to let the caller add this context when it handles the step. It would then need the try count, for which the class has no accessor, and it would have to rebuild the kit's four situations from `asking()` and `waitingUntil()`. Another is to make `dropped` read the members itself, but it is declared static, and changing that means changing the header. Small functions in the unnamed namespace that take the values as arguments avoid both, and they keep the wording in one place.

I leave the age out of the reason. The age drop would be clearer with the number of hours that have surely passed, but `answered` receives only the clocks and not the hand-over, and the round remembers just the flag `askedPastAge_`. Storing the age would need a new member for one message. The existing sentence already states the threshold that was crossed, so the question and the count are the missing parts.

Compatibility comes down to the text. Each present sentence stays intact at the start of its reason, so code that looks for it as a prefix or a substring still finds it, while an exact comparison would not. It still has to be checked whether the caller shows `why` to the payer anywhere. I expect it only to be written down, since the header has the watchers hear a fixed state. No act, delay or question id in a step changes.

Tests should pin the reasons next to the acts. One case drops an order past its age on the first question and another after several, checking that the count appears only in the second. Each balance reply that ends a payment should name its question, and `Unknown` should still give `Act::Unconfirmable`. For the kit, one case per situation is enough, plus one with `keptUnpaid` false, which still goes to `kitStopped`. The new functions build and move strings, so I also include `<string>` and `<utility>` directly rather than relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "rewards/ServiceRefusal.h"
 
@@ -10,6 +12,37 @@
 
 // The longest doubling of kFirstDelay that still matters below kMaxDelay.
 constexpr int kMaxDoublings = 16;
+
+// The question of a round that has asked nothing yet.
+constexpr std::uint64_t kNoQuestion = 0;
+
+// A question by the id it went out under, and how many were asked in a row when there were
+// several (a balance payment's own first send is not counted among them).
+std::string named(std::uint64_t question, int tries) {
+    std::string text = "question " + std::to_string(question);
+    if (tries > 1) text += ", " + std::to_string(tries) + " asked in a row";
+    return text;
+}
+
+// Why the service's answer ends the order, with the question it answers: the order is
+// forgotten with the round, so nothing else tells it afterwards.
+std::string onAnswer(std::string reason, std::uint64_t question, int tries) {
+    return std::move(reason) + " (" + named(question, tries) + ")";
+}
+
+// Why the kit's answer ends the order, with how far the service had been asked by then.
+std::string onKitsWord(std::uint64_t question, int tries, bool asking, bool waiting) {
+    const std::string reason = "its payment kit answered not paid";
+    // First, since the answer on its way may still say otherwise.
+    if (asking) {
+        return onAnswer(reason + " while the service was being asked", question, tries);
+    }
+    if (waiting) {
+        return onAnswer(reason + " while the service was to be asked again", question, tries);
+    }
+    if (question == kNoQuestion) return reason + " before the service was asked";
+    return onAnswer(reason + " after the service was asked", question, tries);
+}
 
 }  // namespace
 
@@ -66,9 +99,10 @@
     asking_ = false;
     if (paid) return this->paid(aWatcherStands);
     if (askedPastAge_) {
-        return dropped(
+        return dropped(onAnswer(
             "asked when a day had surely passed since its hand-over, the service has not named "
-            "it paid");
+            "it paid",
+            question_, tries_));
     }
     // Unpaid so far: the provider's notice may reach the service much later.
     return askLater(now);
@@ -87,14 +121,22 @@
         case BalanceReply::NamedOrder:
             return paid(aWatcherStands);
         case BalanceReply::NamedNoOrder:
-            return dropped("the service paid it without naming an order");
+            return dropped(onAnswer(
+                "the service paid it without naming an order: no order is left to confirm",
+                question_, tries_));
         case BalanceReply::Lost:
             // The payment may have been made: only the service's word on it settles it.
             return lost(question, now);
         case BalanceReply::Refused:
-            return dropped("the service refused its balance payment");
+            // Only a refusal that settles the payment comes here (balanceRefusal).
+            return dropped(onAnswer("the service refused its balance payment: nothing was paid",
+                                    question_, tries_));
         case BalanceReply::Unknown: {
-            Step step = dropped("the service does not know its nonce: it cannot be confirmed");
+            // Which of the two happened nobody can tell: the reason names both.
+            Step step = dropped(onAnswer(
+                "the service does not know its nonce: it cannot be confirmed, as it never "
+                "reached the service or was forgotten after it paid",
+                question_, tries_));
             step.act = Act::Unconfirmable;
             return step;
         }
@@ -199,7 +241,9 @@
 }
 
 KeptOrderRound::Step KeptOrderRound::kitDeclined(bool keptUnpaid) const {
-    if (keptUnpaid) return dropped("its payment kit answered not paid");
+    if (keptUnpaid) {
+        return dropped(onKitsWord(question_, tries_, asking_, waitingUntil_.has_value()));
+    }
     return kitStopped();
 }
 
